When parse_iso_datetime refuses a well-formed text because its date, time of day, zone offset or resulting UTC year is out of range, the exception never says which part is wrong. Its message should name the offending part and its value, so that callers can diagnose bad timestamps. What is accepted and the exception type must not change.

The range checks in parse_iso_datetime all end in the same `throw invalid`. One condition covers `y < 1`, `!date.ok()`, `h > 23`, `mi > 59` and `s > 59` together. The zone check on `oh` and `om` and the final check on `utc_year` throw the same object as well. By then the digits have been read into integers, so the function knows exactly what is wrong, but it discards that knowledge. 2023-02-29T10:00:00Z and 2023-02-28T10:00:60Z therefore fail with identical text, although one has an impossible day and the other a leap second. This matters most to code that calls the parser directly, as the asset store does when it takes `.instant` from a parsed creation time.

I want each range failure to throw its own std::invalid_argument, built with fmt::format from the parsed numbers. The combined condition has to become two, one for the date and one for the time of day, because a single message for both would still leave the reader guessing. I keep the exception type, since the declared contract is std::invalid_argument and the unit tests expect it for bad input. A new exception class would need a declaration elsewhere and would gain little. The messages contain only parsed integers and the sign character, so arbitrary input is not copied into them.

With the new checks, the first example says "no such date as 2023-02-29" and the second says "no such time as 10:00:60". An offset of +24:00 is reported as "no such offset as +24:00". The text 0001-01-01T00:00:00+01:00 is the least obvious case, because its local date is valid and only the conversion to UTC moves it into year 0. Its message gives that UTC year and the bounds 1 to 9999. If both the date and the time are wrong, the date is reported, because it is checked first.

The bounds themselves stay the same, so the same texts are accepted and refused as before. UtcDateTimeField::load probably replaces the exception with its own fixed field message, in which case schema errors read as they do now; that still has to be checked. A test should pin down `what()` for one bad date, one bad time, one bad offset and one value that leaves the year range only in UTC.

@@ -78,7 +78,8 @@
             expect(text, pos + 3, ':');
             int om = digits(text, pos + 4, 2);
             if (oh > 23 || om > 59)
-                throw invalid;
+                throw std::invalid_argument(fmt::format(
+                    "Not a valid datetime: no such offset as {}{:02}:{:02}.", text[pos], oh, om));
             offset = minutes{oh * 60 + om};
             if (text[pos] == '-')
                 offset = -offset;
@@ -90,10 +91,14 @@
     if (pos != text.size())
         throw invalid;
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The digits were checked for form, not range: date.ok() refuses 2023-02-29, and a leap second
-    // written as 60 is refused too.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59)
-        throw invalid;
+    // The digits were checked for form, not range: date.ok() refuses 2023-02-29.
+    if (y < 1 || !date.ok())
+        throw std::invalid_argument(
+            fmt::format("Not a valid datetime: no such date as {:04}-{:02}-{:02}.", y, mo, d));
+    // A leap second written as 60 is refused too.
+    if (h > 23 || mi > 59 || s > 59)
+        throw std::invalid_argument(
+            fmt::format("Not a valid datetime: no such time as {:02}:{:02}:{:02}.", h, mi, s));
     // Subtracting the offset gives UTC: 12:00 at +02:00 becomes 10:00.
     auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
     UtcDateTime value{local - offset, offset};
@@ -102,7 +107,8 @@
     // The offset can cross a year boundary: 0001-01-01T00:00:00+01:00 falls in year 0 and is
     // refused.
     if (utc_year < 1 || utc_year > 9999)
-        throw invalid;
+        throw std::invalid_argument(
+            fmt::format("Not a valid datetime: year {} in UTC is outside 1 to 9999.", utc_year));
     return value;
 }
 
